The node tests confirm that a set enter callback runs, but never that a set exit callback or either transition callback does. Cover all four as a node joins and leaves a running scene, including their order, so that a lost or misordered callback is caught.

The only callback the present test sets to a real function is the one given to `setOnEnterCallback`. It counts into `entered`, calls `onEnter()` by hand and expects 1. `Node` has three more setters of the same kind: `setOnExitCallback`, `setonEnterTransitionDidFinishCallback` and `setonExitTransitionDidStartCallback`. If one of those stored its function in the wrong place, or the matching event stopped calling it, `entered` would still be 1 and the test would pass.

Repeating the counter for each callback would show that each one runs, but separate counters say nothing about order. I prefer a single vector that every callback appends to, using the `kNodeOnEnter` family of values, so a mismatch prints the sequence that actually occurred. The four assignments go into a small helper, `recordCallbacks`, which keeps the test body about the tree. I also want the engine to trigger the events rather than the test calling them one by one on the child, because then the order being checked is the engine's own. So the scene is made running with `onEnter()` and `onEnterTransitionDidFinish()`, and the child is added afterwards.

With the new test, adding the child should leave `kNodeOnEnter` then `kNodeOnEnterTransitionDidFinish` in `calls`, and removing it should append `kNodeOnExitTransitionDidStart` then `kNodeOnExit`. If the two exit callbacks were swapped, the last two values would trade places and the second comparison would fail. Checking after the add as well as after the removal also catches an exit callback that fires too early.

The child is removed with cleanup set to false, because cleanup has no callback among these four and would only bring in something the test does not measure. The lambdas hold a pointer to the local `calls`, which is safe as long as they do not run after the test returns; by then the child has already left the scene, so no further enter or exit should reach it. A separate test suits this better than a longer version of the present one, which is about a lone node.

@@ -38,6 +38,13 @@
 void expectVec(const Vec2& got, float x, float y) {
     EXPECT_NEAR(got.x, x, 1e-3f);
     EXPECT_NEAR(got.y, y, 1e-3f);
+}
+// Gives a node its four enter and exit callbacks, each appending its node action to *out.
+void recordCallbacks(Node* node, std::vector<int>* out) {
+    node->setOnEnterCallback([out] { out->push_back(kNodeOnEnter); });
+    node->setonEnterTransitionDidFinishCallback([out] { out->push_back(kNodeOnEnterTransitionDidFinish); });
+    node->setonExitTransitionDidStartCallback([out] { out->push_back(kNodeOnExitTransitionDidStart); });
+    node->setOnExitCallback([out] { out->push_back(kNodeOnExit); });
 }
 }  // namespace
 
@@ -381,6 +388,21 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST(EngineNode, CallbacksFollowANodeInAndOutOfARunningScene) {
+    Scene* scene = Scene::create();
+    Node* child = Node::create();
+    std::vector<int> calls;
+    recordCallbacks(child, &calls);
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+    // The scene already runs, so adding the child calls both of its enter callbacks at once.
+    scene->addChild(child);
+    EXPECT_EQ(calls, (std::vector<int>{kNodeOnEnter, kNodeOnEnterTransitionDidFinish}));
+    scene->removeChild(child, false);
+    EXPECT_EQ(calls, (std::vector<int>{kNodeOnEnter, kNodeOnEnterTransitionDidFinish, kNodeOnExitTransitionDidStart,
+                                       kNodeOnExit}));
+}
+
 TEST(EngineNode, TransformWithAnchorScaleAndRotation) {
     Node* n = Node::create();
     n->setContentSize(Size(100, 50));
